When a library cannot be found, the text from LibraryLoadFailure carries only the loader's words for the standard search. It does not mention the private folders that LoadLibraryA looks in first, so a user cannot tell where the file was expected.

For a bare library name that is found nowhere, keep the loader's words first, then name the private folders that were searched, with the system's reason for any folder it could not look into. The text should stay as it is for a name with a slash, and for a private copy that exists but does not load.

LoadLibraryA tries a bare library name in private folders before it falls back to the platform's standard search. The header documents the order: the running program's own folder, then the installed tree's private library folder beside it, then the standard search. If all of them fail, the last dlopen receives just the bare name, and NoteLoadFailure stores what dlerror says about that call. The earlier attempts leave no trace in the text.

That is a poor message for the most common failure, a library missing from the installation. The convert commands fetch this text through LibraryLoadFailure, so it probably ends up in front of a user. The user learns that the loader could not open the file, but not that the program expected it in its own folder or in the private library folder. Those are the two places where a missing file would most sensibly be put back.

Take LoadLibraryA("libcodec.so") with the program in /opt/app/bin, a private library folder of /opt/app/lib, and the file present nowhere. With glibc, the recorded text today is "libcodec.so: cannot open shared object file: No such file or directory". With the new lines it is the same sentence followed by " (also looked in /opt/app/bin; /opt/app/lib)". The loader's words stay at the front, so code that searches the text for them still finds them.

There is a second gap in the same place. The call to std::filesystem::exists fills in an error_code, but nothing reads it afterwards. A file that is simply absent leaves that code clear, whereas a folder the process may not search yields false with the code set. Both cases currently fall through to the standard search in silence. If /opt/app/lib cannot be searched, its entry should read "/opt/app/lib: Permission denied", because a permission problem needs a different remedy from a missing file.

I considered joining the dlerror text of every attempt instead. That would repeat the file name and the "cannot open shared object file" sentence three times, and the useful part, the folders, would be buried. Naming the folders once after the loader's final words is shorter, and it also lets me use the error_code, which distinguishes an absent file from a folder that could not be examined. DescribeFolder builds one entry and SearchedFoldersNote joins the entries, so NoteLoadFailure only has to append the result.

The case of a private copy that exists but does not load should keep its present text. There the reason is already precise, since dlopen was given the full candidate path, and listing other folders would distract from the broken file. That call therefore passes an empty list to NoteLoadFailure, and SearchedFoldersNote returns an empty string for it. The single retry through the standard search stays, and so does the rule that the error recorded for the private copy is kept.

A name that contains a slash never enters the private search, so its list is empty when the final dlopen fails and its text does not change either. Successful loads are unaffected, because the list is local to the call and is only used when a failure is recorded. No library is looked up in a new place or in a different order.

The folder names need a little care. The installed tree's folder is reached through "..", so printing it raw would give something like /opt/app/bin/../lib. I normalize it with lexically_normal, which works on the text alone. That could be wrong if the component before ".." were a symbolic link, but the program's folder probably comes from an already resolved path, so the shortened name should point at the same folder. If the program's folder cannot be determined, the first entry is probably an empty path; I leave an empty path out of the list, because it names no folder.

The timing of dlerror matters as well, because it reports the most recent loader error on the thread. In the final failure path NoteLoadFailure still runs directly after the failed dlopen, and it calls dlerror before it builds the note, so the words belong to the standard search. The reason and the note are assembled before the mutex is taken, and the lock covers only joining the two and the assignment to loadFailure. Its type and the signature of LibraryLoadFailure do not change, so callers need no adjustment.

A test should load a bare name that exists nowhere and check that the text starts with that name and contains the test program's own folder. Another should load a missing path containing a slash and check that "also looked in" does not appear. A third can place a file of garbage bytes beside the test program and check that the text names that file and carries no folder list. The permission case is harder to arrange portably, since a test run as root can search any folder.

@@ -3,7 +3,8 @@
  * program's own path, the working folder, file removal, thread niceness, the usable processor
  * count, and flushing a file and its folder entries to disk. Failures are reported as FALSE or 0,
  * with errno holding the reason, which LastErrorText turns into text. Library names and recorded
- * load failures are handled as in the loader above them.
+ * load failures are handled as in the loader above them; for a library found nowhere, the recorded
+ * failure also names the private folders that were searched.
  */
 #include "Platform.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,39 @@
 std::mutex loadFailureMutex;
 std::string loadFailure;
 
-void NoteLoadFailure() {
+// Names a private folder that gave no library, with ".." worked out: "/opt/app/lib". When the
+// system could not look there, its reason follows: "/opt/app/lib: Permission denied".
+std::string DescribeFolder(const std::filesystem::path& folder, const std::error_code& error) {
+  std::string text = folder.lexically_normal().string();
+  if (error) {
+    text += ": " + error.message();
+  }
+  return text;
+}
+
+// What follows the loader's words: " (also looked in /opt/app/bin; /opt/app/lib)", or an empty
+// string when there is no folder to tell of.
+std::string SearchedFoldersNote(const std::vector<std::string>& searched) {
+  if (searched.empty()) {
+    return {};
+  }
+  std::string note = " (also looked in ";
+  const char* separator = "";
+  for (const std::string& folder : searched) {
+    note += separator + folder;
+    separator = "; ";
+  }
+  return note + ")";
+}
+
+// Records the loader's words for the dlopen that failed last on this thread, then the private
+// folders given.
+void NoteLoadFailure(const std::vector<std::string>& searched) {
   const char* text = dlerror();
+  const std::string reason = text != nullptr ? text : "the library could not be loaded";
+  const std::string note = SearchedFoldersNote(searched);
   std::lock_guard lock(loadFailureMutex);
-  loadFailure = text != nullptr ? text : "the library could not be loaded";
+  loadFailure = reason + note;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -59,6 +90,8 @@
     return nullptr;
   }
   const std::string name = NativeLibraryName(fileName);
+  // The private folders that turned out not to hold the library, as the failure text names them.
+  std::vector<std::string> searched;
   if (name.find('/') == std::string::npos) {
     // Beside the program, then in the installed tree's private library
     // folder, then the standard search.
@@ -70,17 +103,23 @@
       }
       std::error_code error;
       if (std::filesystem::exists(candidate, error)) {
-        // The library is there but does not load: that is the reason to tell.
-        NoteLoadFailure();
+        // The library is there but does not load: that is the reason to tell, and the other
+        // folders do not matter.
+        NoteLoadFailure({});
         // A library that exists in a private folder but fails to load still gets one try through
         // the standard search, and its recorded error is kept.
         return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
       }
+      // An empty path names no folder, so there is nothing to tell of it. The error is set only
+      // when the system could not look, not when the library is merely absent.
+      if (!folder.empty()) {
+        searched.push_back(DescribeFolder(folder, error));
+      }
     }
   }
   void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    NoteLoadFailure();
+    NoteLoadFailure(searched);
   }
   return module;
 }
